When a HUD layout check fails, the message names only the controls: one leaves the screen, crowds the minimap, or is closer than 16 units to another. It does not say where they are or how far apart, so whoever fixes the layout must work that out by hand. These three failures should report positions and the measured distance in canvas units, with the pass criteria unchanged.

The three layout checks already hold everything needed to explain a failure, but they discard it. Each compares screen rects and then streams only names, plus `kMinGap` in the pairwise case. A control one unit short of the gap and a control lying right on top of its neighbour produce the same sentence. The person who then adjusts the layout works in canvas units, while the rects are in screen pixels, so even a debugger session leaves a division by `scale` to do.

I keep the conditions exactly as they are and extend only the text streamed after them. One alternative is to compute a distance first and assert on it with `EXPECT_GE`, which would print the number for free. That would rewrite the comparison itself, though, and float rounding could then decide a borderline pair differently from `Grown` and `Overlaps`. Since gtest evaluates the streamed operands only when an expectation fails, the additional formatting costs nothing on a passing run.

The distance has to agree with what the check measures. Growing a rect on all four sides and testing for overlap fails only when both the horizontal and the vertical separation are below the gap. The matching figure is therefore the larger of the two separations, not the straight-line distance between corners, which could read above 16 for a diagonal pair that still fails. When the rects overlap, the figure is negative, and its size is the shortest move along one axis that parts them.

Take a scale factor of 1.5, so the gap is 24 pixels. Let one control be 150 by 75 pixels at (30, 30), and its neighbour the same size at (195, 30). They are 15 pixels apart, so the check fails, and today the message says only that they are closer than 16 units. With the change it goes on to say that they are 10 apart, the first at x 20 to 120 and the second at x 130 to 230, both at y 20 to 70. If the neighbour starts at x 165 instead, the horizontal separation is -10 units and the vertical one is -50, so the message reports -10. I print edges rather than a corner and a size, because edges can be compared directly between two controls. For the same reason, a control that leaves the screen is reported beside the screen's own edges, converted by the same scale.

Default stream formatting keeps six significant digits, so the edges, built in a plain string stream, can print rounded, while the distance goes straight into gtest's message, which keeps more digits and can show float noise; I accept that in a diagnostic. No new expectation is needed, because the criteria do not move and the text appears only on failure. What deserves a check by hand is that temporarily raising `kMinGap` yields messages whose distance matches the printed edges. The helpers need `std::max` and a string stream, so the two standard headers for them come in as well.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
 // Widens the rect on all four sides around the same centre: 100 by 50 at (20, 20) grown by 16
 // becomes 132 by 82 at (4, 4).
 Rect Grown(const Rect& r, float by) { return Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by); }
+
+// How far two rects stand apart, measured as the check with Grown does: the larger of the
+// horizontal and the vertical separation, since keeping the gap on one axis is enough. Negative
+// when the rects overlap: the shortest move along one axis that parts them.
+float GapBetween(const Rect& a, const Rect& b) {
+    const float dx = std::max(b.x - a.xMax(), a.x - b.xMax());
+    const float dy = std::max(b.y - a.yMax(), a.y - b.yMax());
+    return std::max(dx, dy);
+}
+
+// The edges of a screen rect in canvas units, for the failure messages: at a scale factor of 1.5
+// the pixels 30 to 180 read "20 to 120".
+std::string Edges(const Rect& r, float scale) {
+    std::ostringstream out;
+    out << "x " << r.x / scale << " to " << r.xMax() / scale << ", y " << r.y / scale << " to " << r.yMax() / scale;
+    return out.str();
+}
 
 class HudLayout : public CoreFixture, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -93,14 +112,19 @@
         for (size_t i = 0; i < controls.size(); ++i) {
             const Control& a = controls[i];
             EXPECT_TRUE(a.rect.x >= 0 && a.rect.y >= 0 && a.rect.xMax() <= screen.xMax() && a.rect.yMax() <= screen.yMax())
-                << a.name << " leaves the screen";
-            EXPECT_FALSE(Grown(a.rect, gap).Overlaps(map)) << a.name << " crowds the minimap";
+                << a.name << " leaves the screen: it is at " << Edges(a.rect, scale) << ", the screen at "
+                << Edges(screen, scale);
+            EXPECT_FALSE(Grown(a.rect, gap).Overlaps(map))
+                << a.name << " crowds the minimap: " << GapBetween(a.rect, map) / scale << " units apart, " << a.name
+                << " at " << Edges(a.rect, scale) << ", the minimap at " << Edges(map, scale);
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const Control& b = controls[j];
                 // Only one rect of the pair is grown, since growing both would demand twice the
                 // gap. Starting j at i + 1 takes each pair once.
                 EXPECT_FALSE(Grown(a.rect, gap).Overlaps(b.rect))
-                    << a.name << " and " << b.name << " are closer than " << kMinGap << " units";
+                    << a.name << " and " << b.name << " are closer than " << kMinGap << " units: "
+                    << GapBetween(a.rect, b.rect) / scale << " apart, " << a.name << " at " << Edges(a.rect, scale)
+                    << ", " << b.name << " at " << Edges(b.rect, scale);
             }
         }
     }
